On the levels page, the minimum, the range and the temperature each have separate red, green and blue rows. A neutral adjustment therefore takes three separate actions, and each one applies an intermediate record with a colour cast. Holding Ctrl makes no difference today. While Ctrl is held, "+", "-" and reset on one of these rows should act on all three channels, each from its own value. A slider move should put the three channels at the same value. Each such action should apply once. Without Ctrl, and on the remaining rows, the page should behave as it does now.

The page is driven by `kRows`, where one entry ties a field of the record to its slider, value box and three buttons. Both input paths search that table, stop at the first matching row and hand a single new value to `SetRow`. Nothing in a row says that `minR`, `minG` and `minB` are the same setting for three channels. The page therefore has no way to act on them together, and every gesture ends at one field.

That is awkward for the most ordinary use of these controls. Raising the black point without tinting the picture means moving three sliders or pressing three buttons. After the first and second action the record is uneven between channels, and the effect receives it in that state: `PluginPage::Apply` passes the whole record to the object, which then notifies its change sink. The user probably sees two tinted previews before the neutral one.

The missing information belongs in the table. I add a `link` number to `Row`: 1 for the three minimums, 2 for the three ranges, 3 for the three temperatures, and 0 for everything else. The existing `per_channel` flag cannot serve here. It is true for the minimums and ranges alike, so it would tie a minimum to a range, and it is false for the temperatures. It also has its own job, clearing Auto levels and the analysis request, which the temperature rows must not take on.

I could derive the groups from row positions, since each triple follows a regular pattern. The minimums are two rows apart while the temperatures are adjacent, though, so that would need two rules and would break silently if the table were reordered. A column is explicit and costs one number per row. The two clip rows and the two target rows stay at 0, because they are pairs of different settings and not channels of one setting.

For the gesture I choose Ctrl held during the action. A permanent link checkbox would need a new control in the dialog template and a place to keep its state, which is more than this need justifies. `GetKeyState` is the right query because it reports the key as of the message being handled. `GetAsyncKeyState` reads the key at the moment of the call, so a slow apply could make the page see a key that is released or pressed after the click.

The next question is what the other two channels should receive. For the buttons, the natural reading is that Ctrl with "+" presses all three "+" buttons, so each channel steps from its own value and a deliberate difference between channels survives. Copying the clicked row's result would flatten that difference on the first press. Reset follows the same rule, with each row going to its own `reset_value`, which is the same number within each linked group.

A slider is different, because it gives an absolute position and not a step. Moving the others by the same amount is possible, but a drag sends many positions. Once one channel hits a limit, dragging back would not restore the original differences without remembering where the drag began. Putting all three at the dragged value is predictable, and it gives a quick way to make uneven channels equal again. Each linked row subtracts its own `offset`, so the conversion stays correct for the signed temperature rows.

Take a record with `minR` at 10, `minG` at 4 and `minB` at 100, and a Ctrl-click on button 1051. Under the present code the match on `row.plus` leads to `SetRow` with 11, so the record becomes 11, 4, 100. Under the new code `minG` goes to 5, `minB` is already at its `hi` of 100 and stays there, and `minR` goes to 11. The result is 11, 5, 100. Without Ctrl the new code gives 11, 4, 100 again.

For the slider, take control 1006, the `tempR` slider, moved to position 30 with Ctrl held. Its offset is 50, so the value is 30 minus 50, which is -20. Today only `tempR` becomes -20. With the change `tempG` and `tempB` become -20 as well, and their sliders and value boxes follow through `ShowRow`.

The order of work matters for the single apply. I store and show the linked rows first and call `SetRow` for the touched row last. By the file's own description a new value is clamped, stored, shown and applied, so the final call carries all three channels to the effect in one record. Calling `SetRow` for every channel would be shorter, but it would apply three times and bring back the uneven intermediate records. The analysis handling also needs no change, because all rows in a link group have the same `per_channel` value, so handling the touched row covers the group.

Since the linked rows bypass `SetRow`, they need their own clamp. The present comment describes a loaded 130 in a 0 to 100 row, which steps down to 129 and is stored as 100. A linked channel holding 130 must end the same way, so I pass its target through `std::clamp` with that row's own limits. The test against the limit before the step stays as well, now applied to whichever row is being computed, so a value at the end of the integer range still cannot overflow.

Because each channel is clamped on its own, a linked step at a limit narrows the difference between channels: 98 and 100 become 99 and 100. Stopping all three when the first reaches its limit would keep the difference, but a "+" that appears dead because of another row is harder to understand. The key is also read for every slider message. If Ctrl is released in mid-drag, the other two keep their last shared value. If it is pressed late, they join at the next message.

The helper that visits the linked rows is a small template beside the table. It skips the touched row by comparing addresses, which is safe because both callers pass references into `kRows`. It returns at once when the row has no link or Ctrl is up, so plain use follows the same path as before. `OnCommand` now computes its target in one lambda that serves both the touched row and the others, so the rule for a step exists once.

Tests should set the thread's keyboard state with `SetKeyboardState` and send the usual click and scroll messages. They should pin the 11, 5, 100 example, a Ctrl reset on one range row giving 255 in all three, and the -20 temperature case. Each should expect exactly one `SetProps` call. They should also check a linked channel loaded at 130, a Ctrl-click on a clip row that leaves the other clip alone, and the same clicks without Ctrl changing one field.

@@ -1,10 +1,11 @@
 /*
  * Drives the levels page from one table, whose rows tie a record field to its slider, value box
  * and three buttons. Scroll and click messages search that table for their row, then the new value
- * is clamped, stored, shown and applied. Manual levels cancel the analysis request shared with the
- * effect, other rows raise one, and TakeAnalysis copies the answer into the record. m_updating is
- * set while the page changes its own controls, so the messages this causes are not taken for user
- * input.
+ * is clamped, stored, shown and applied. With Ctrl held, a change to a minimum, a range or a
+ * temperature goes to its red, green and blue rows together, in one apply. Manual levels cancel the
+ * analysis request shared with the effect, other rows raise one, and TakeAnalysis copies the answer
+ * into the record. m_updating is set while the page changes its own controls, so the messages this
+ * causes are not taken for user input.
  */
 #include "dxtplugins/vostrel/win/plugin_pp.h"
 
@@ -24,34 +25,48 @@
   // position 30. A nonzero offset also marks the row as signed for the text.
   int32_t offset;     // slider position = value + offset
   bool per_channel;   // the manual levels: clear Auto levels and the analysis request
+  // The red, green and blue rows of one setting share a nonzero number and change together while
+  // Ctrl is held. Rows of one number must agree in per_channel, because only the row the user
+  // touched decides about Auto levels and the analysis request.
+  int link;           // 0: the row always changes alone
 };
 
 namespace {
 using Row = CPluginPP::Row;
 // clang-format off
 const Row kRows[] = {
-    // field                       slider value  +     -     reset reset lo   hi  offset per channel
-    {&tLEVELSPROPS::minR,          1048, 1050, 1051, 1052, 1049,   0,   0, 100,  0, true},
-    {&tLEVELSPROPS::rangeR,        1053, 1055, 1056, 1057, 1054, 255,   0, 255,  0, true},
-    {&tLEVELSPROPS::minG,          1058, 1060, 1061, 1062, 1059,   0,   0, 100,  0, true},
-    {&tLEVELSPROPS::rangeG,        1063, 1065, 1066, 1067, 1064, 255,   0, 255,  0, true},
-    {&tLEVELSPROPS::minB,          1068, 1070, 1071, 1072, 1069,   0,   0, 100,  0, true},
-    {&tLEVELSPROPS::rangeB,        1073, 1075, 1076, 1077, 1074, 255,   0, 255,  0, true},
-    {&tLEVELSPROPS::brightClip,    1030, 1029, 1031, 1032, 1028,  20,   0, 100,  0, false},
-    {&tLEVELSPROPS::darkClip,      1040, 1039, 1041, 1042, 1038,  20,   0, 100,  0, false},
-    {&tLEVELSPROPS::maxGain,       1034, 1037, 1035, 1036, 1033,  50,   0, 100,  0, false},
-    {&tLEVELSPROPS::whiteTarget,   1012, 1016, 1024, 1025, 1009,   0, -50,  50, 50, false},
-    {&tLEVELSPROPS::blackTarget,   1011, 1000, 1026, 1027, 1010,   0, -50,  50, 50, false},
-    {&tLEVELSPROPS::correction,    1045, 1044, 1046, 1047, 1043,   0,   0, 100,  0, false},
-    {&tLEVELSPROPS::tempR,         1006, 1013, 1017, 1018, 1003,   0, -50,  50, 50, false},
-    {&tLEVELSPROPS::tempG,         1007, 1014, 1019, 1020, 1004,   0, -50,  50, 50, false},
-    {&tLEVELSPROPS::tempB,         1008, 1015, 1021, 1022, 1005,   0, -50,  50, 50, false},
+    // field                       slider value  +     -     reset reset lo   hi  offset per channel, link
+    {&tLEVELSPROPS::minR,          1048, 1050, 1051, 1052, 1049,   0,   0, 100,  0, true,  1},
+    {&tLEVELSPROPS::rangeR,        1053, 1055, 1056, 1057, 1054, 255,   0, 255,  0, true,  2},
+    {&tLEVELSPROPS::minG,          1058, 1060, 1061, 1062, 1059,   0,   0, 100,  0, true,  1},
+    {&tLEVELSPROPS::rangeG,        1063, 1065, 1066, 1067, 1064, 255,   0, 255,  0, true,  2},
+    {&tLEVELSPROPS::minB,          1068, 1070, 1071, 1072, 1069,   0,   0, 100,  0, true,  1},
+    {&tLEVELSPROPS::rangeB,        1073, 1075, 1076, 1077, 1074, 255,   0, 255,  0, true,  2},
+    {&tLEVELSPROPS::brightClip,    1030, 1029, 1031, 1032, 1028,  20,   0, 100,  0, false, 0},
+    {&tLEVELSPROPS::darkClip,      1040, 1039, 1041, 1042, 1038,  20,   0, 100,  0, false, 0},
+    {&tLEVELSPROPS::maxGain,       1034, 1037, 1035, 1036, 1033,  50,   0, 100,  0, false, 0},
+    {&tLEVELSPROPS::whiteTarget,   1012, 1016, 1024, 1025, 1009,   0, -50,  50, 50, false, 0},
+    {&tLEVELSPROPS::blackTarget,   1011, 1000, 1026, 1027, 1010,   0, -50,  50, 50, false, 0},
+    {&tLEVELSPROPS::correction,    1045, 1044, 1046, 1047, 1043,   0,   0, 100,  0, false, 0},
+    {&tLEVELSPROPS::tempR,         1006, 1013, 1017, 1018, 1003,   0, -50,  50, 50, false, 3},
+    {&tLEVELSPROPS::tempG,         1007, 1014, 1019, 1020, 1004,   0, -50,  50, 50, false, 3},
+    {&tLEVELSPROPS::tempB,         1008, 1015, 1021, 1022, 1005,   0, -50,  50, 50, false, 3},
 };
 // clang-format on
 
 void InitTrackbars() {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
+}
+
+// Calls f for the other rows linked to `row`, an element of kRows, while Ctrl is held; for none
+// otherwise. GetKeyState gives the key as of the message being handled, so a key pressed or
+// released after the click does not count.
+template <class F>
+void ForLinkedRows(const Row& row, F f) {
+  if (row.link == 0 || GetKeyState(VK_CONTROL) >= 0) return;
+  for (const Row& other : kRows)
+    if (other.link == row.link && &other != &row) f(other);
 }
 }  // namespace
 
@@ -100,6 +115,12 @@
   for (const Row& row : kRows)
     if (GetDlgItem(m_hWnd, row.slider) == slider) {
       const int pos = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+      // A slider gives a position, not a step, so the linked channels take the same value. They are
+      // stored before SetRow, whose one apply then carries all of them.
+      ForLinkedRows(row, [&](const Row& other) {
+        m_props.*other.field = std::clamp(pos - other.offset, other.lo, other.hi);
+        ShowRow(other);
+      });
       SetRow(row, pos - row.offset);
       return;
     }
@@ -131,13 +152,24 @@
     return;
   }
   for (const Row& row : kRows) {
-    const int32_t v = m_props.*row.field;
-    // The limit is tested before the step, so a loaded value at the end of the integer range
-    // cannot overflow. SetRow clamps what is left: 130 in a 0 to 100 row steps down to 129 and is
-    // stored as 100.
-    if (id == row.plus) return SetRow(row, v < row.hi ? v + 1 : row.hi);
-    if (id == row.minus) return SetRow(row, v > row.lo ? v - 1 : row.lo);
-    if (id == row.reset) return SetRow(row, row.reset_value);
+    if (id != row.plus && id != row.minus && id != row.reset) continue;
+    // What the pressed button makes of row r: the pressed row itself or one linked to it. Each
+    // steps from its own value, so differences between the channels survive a linked step.
+    const auto target = [&](const Row& r) -> int32_t {
+      if (id == row.reset) return r.reset_value;
+      const int32_t v = m_props.*r.field;
+      // The limit is tested before the step, so a loaded value at the end of the integer range
+      // cannot overflow. The clamp below and the one in SetRow take what is left: 130 in a 0 to
+      // 100 row steps down to 129 and is stored as 100.
+      if (id == row.plus) return v < r.hi ? v + 1 : r.hi;
+      return v > r.lo ? v - 1 : r.lo;
+    };
+    // The linked rows come first, so that the one apply in SetRow carries all of them.
+    ForLinkedRows(row, [&](const Row& other) {
+      m_props.*other.field = std::clamp(target(other), other.lo, other.hi);
+      ShowRow(other);
+    });
+    return SetRow(row, target(row));
   }
 }
 
